The tests for tables and columns with odd names prove less than they seem to. The refresh check expects a value the query already holds, so a refresh that reads nothing would pass. The checks on generated statements look at the table name but not at the column names. The back-quoted updating table tests look only at rows, and the plain-name one tries just an edit and leaves its table behind on failure. Make these tests cover all three writes, a refresh that must reach the server, and the generated statements for odd names. The plain-name test may change suite.

The weakest check in these tests is the refresh in DoubleQuotedNamesReadAndWrite. The test runs EditInsertDelete, locates key 1, calls RefreshRecord and expects the value column to be "uno". But "uno" is the value that the test has just posted through the same query, so the local record holds it before RefreshRecord runs. If the refresh did nothing at all, or its SELECT were built with a badly quoted name and the failure were swallowed, the expectation would still hold.

With the present lines, the record for key 1 reads "uno" before the refresh and "uno" after it, and the server also has "uno". No input to that sequence can tell a working refresh from a missing one. To make the check mean something, the server has to hold a value that the query has not seen.

The admin connection is the natural way to get there, because the fixture already writes and reads the table through it. After the posts, I let Admin set the value of row 1 to 'eins'. The query should still show "uno" at that point, and only RefreshRecord should turn it into "eins". I check both values, since the first one proves that the second came from the refresh and not from the Locate just before it.

This changes the order of the row check. Today ServerRows is compared with "1:uno" and "3:three" after Close. Once the admin session has written 'eins', row 1 no longer reads "1:uno", so the comparison has to come before that update. It moves up to directly after EditInsertDelete and keeps its expected values, so nothing is loosened. Reading it there should be safe, because the posts are probably committed one by one; Close is not what would make them visible.

After the refresh I also want to know that the query as a whole agrees with the server. A small helper walks the dataset from First to Eof and builds the same "key:value" strings that ServerRows builds. For the sequence here, both sides should be "1:eins" and "3:three". The order does not depend on an ORDER BY: once row 2 is deleted, only the original row 1 and the appended row 3 remain, and the append puts row 3 last.

The second weakness is in the statement checks. The lambda called starting accepts any statement that begins with a given head, and the heads for the writes are "UPDATE ", "INSERT INTO " and "DELETE FROM " followed by the table in back quotes. The comment above the test says that the updater's statements name the same table and columns, yet for the writes only the table is verified.

Take a mark of one blank, so that the key is "k id" and the column is "c v". Today an UPDATE passes as soon as it starts with the quoted table, whatever follows. In the new check it must also contain `c v` and `k id` in back quotes somewhere after that head. The INSERT must contain both names, and the DELETE must contain the key, because the key is what finds the row.

I look for these names anywhere after the head and do not compare whole statements. The layout of the generated SQL, its line breaks and the way it passes values are not what these tests are about, and fixing them here would make the tests fail for unrelated reasons. I also do not count the statements, since a log may hold a prepare and an execute for a single post. The SELECT check keeps its full head, including ORDER BY 1, because that text is the query's own.

The third gap is in BackQuotedUpdatingTable. It opens the query with an updating table, performs the writes and compares rows, but it never looks at what was sent and never refreshes. With the statement check in a helper, it only needs an observer at the start and one call after Close. The same refresh helper then shows that RefreshRecord also works when the table comes from SetUpdatingTable.

The plain-name test repeats much of the fixture's work by hand: it opens an admin connection, creates a table, builds a connection and a query, and drops the table in its last line. It covers one edit only. If Open or Post throws, control never reaches the DROP TABLE, and the table stays on the server. Its own insert and delete, and a cleanup that always runs, are what is missing.

I considered adding a plain entry to the parameterized cases, with an empty mark. That does not fit, because the double-quote test expects back quotes around the names in the generated statements, and a plain name probably does not need them there. Instead I split the fixture. A base class takes the mark and does the set-up, the odd-name fixture passes GetParam().mark, and a second fixture passes an empty string. The base derives from ::testing::Test, and only the odd-name fixture adds WithParamInterface, so GetParam is used only where a parameter exists.

With an empty mark, the key becomes "kid", the column "cv", and the table name simply ends in "t". The test selects them without any quotes and gives only the updating table in back quotes, which is still the point of the case. It now goes through the edit, the insert, the delete and the refresh, and the fixture's TearDown takes care of the table. I do not check the sent text here, because whether a plain name is quoted is the updater's choice.

The plain test moves to a suite of its own, ZovPlainNames, and takes the name BackQuotedUpdatingTable. I avoid keeping ZovUpdatingTable as a fixture name, because gtest requires every test of one suite to share a fixture class, and another file may use that suite name with a plain TEST. Anyone who filters by the old test name has to use the new one. One more small difference is that the fixture connects explicitly before the query opens, whereas the old test left that to Open.

VARNOTH_REQUIRE_DB now runs inside a helper that SetUp calls. It probably skips and returns from the enclosing function, so I keep that helper as the only statement in each SetUp, and nothing continues after a skip. The checks that can stop early use ASSERT_TRUE inside void helpers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for EditInsertDelete. A failed Locate therefore ends the test and does not read the wrong record.

@@ -2,7 +2,8 @@
 // blank, a dot or a non-ASCII letter, through the universal components on
 // the private MariaDB: universal SQL naming them in double quotes, the
 // statements the updater generates for them, and an updating table given
-// in back quotes.
+// in back quotes. Each query writes, then refreshes a row that another
+// session has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,16 @@
 
 std::ostream& operator<<(std::ostream& os, const OddCase& c) { return os << c.name; }
 
-class ZovOddNames : public ::testing::TestWithParam<OddCase> {
+// A table of two rows and a connection to it; the suites choose the names.
+class ZovNames : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Mark goes into the names of the table and of both columns.
+  void CreateTable(const std::string& Mark) {
     VARNOTH_REQUIRE_DB(config);
     Db = config;
-    const std::string& mark = GetParam().mark;
-    Table = testing::UniqueName("odd") + mark + "t";
-    Key = "k" + mark + "id";
-    Column = "c" + mark + "v";
+    Table = testing::UniqueName("odd") + Mark + "t";
+    Key = "k" + Mark + "id";
+    Column = "c" + Mark + "v";
     Admin.Open(Db);
     // The session's handshake only knows utf8 and latin1: names go as UTF-8 from here.
     Admin.Query("SET NAMES utf8mb4");
@@ -81,6 +83,13 @@
     for (const TTextRow& row : Admin.Query("SELECT " + BackQuoted(Key) + ", " + BackQuoted(Column) + " FROM " +
                                            BackQuoted(Table) + " ORDER BY 1"))
       rows.push_back(row.at(0).value_or("NULL") + ":" + row.at(1).value_or("NULL"));
+    return rows;
+  }
+  // The same of every row that Q shows.
+  static std::vector<std::string> ShownRows(TZovQuery& Q) {
+    std::vector<std::string> rows;
+    for (Q.First(); !Q.Eof(); Q.Next())
+      rows.push_back(Q.Fields().Fields(0)->AsString() + ":" + Q.Fields().Fields(1)->AsString());
     return rows;
   }
   // An edit of 1, an insert of 3 and the delete of 2, each posted.
@@ -96,6 +105,34 @@
     ASSERT_TRUE(Q.Locate(Key, Variant(Integer(2)), TLocateOptions{}));
     Q.Delete();
   }
+  // After EditInsertDelete: another session changes 1, and only the refresh
+  // brings the new value.
+  void ChangeOnServerAndRefresh(TZovQuery& Q) {
+    Admin.Query("UPDATE " + BackQuoted(Table) + " SET " + BackQuoted(Column) + " = 'eins' WHERE " +
+                BackQuoted(Key) + " = 1");
+    ASSERT_TRUE(Q.Locate(Key, Variant(Integer(1)), TLocateOptions{}));
+    EXPECT_EQ(Q.Fields().Fields(1)->AsString(), "uno");
+    Q.RefreshRecord();
+    EXPECT_EQ(Q.Fields().Fields(1)->AsString(), "eins");
+    EXPECT_EQ(ShownRows(Q), ServerRows());
+  }
+  // Whether a statement starts with Head and holds each of Names after it.
+  static bool HasStatement(const std::vector<std::string>& Sent, const std::string& Head,
+                           const std::vector<std::string>& Names = {}) {
+    for (const std::string& s : Sent) {
+      bool found = s.rfind(Head, 0) == 0;
+      for (const std::string& name : Names) found = found && s.find(name, Head.size()) != std::string::npos;
+      if (found) return true;
+    }
+    return false;
+  }
+  // The statements of EditInsertDelete name table and columns in back quotes.
+  void ExpectWrites(const std::vector<std::string>& Sent) {
+    const std::string table = BackQuoted(Table), key = BackQuoted(Key), column = BackQuoted(Column);
+    EXPECT_TRUE(HasStatement(Sent, "UPDATE " + table, {column, key})) << ::testing::PrintToString(Sent);
+    EXPECT_TRUE(HasStatement(Sent, "INSERT INTO " + table, {key, column})) << ::testing::PrintToString(Sent);
+    EXPECT_TRUE(HasStatement(Sent, "DELETE FROM " + table, {key})) << ::testing::PrintToString(Sent);
+  }
   Cardinal ThreadId() { return static_cast<TMySQLConnection*>(Connection->IConnection())->GetThreadId(); }
 
   testing::TestDbConfig Db;
@@ -103,6 +140,17 @@
   TPassThroughConnection Admin;
   TZovConnection* Connection = nullptr;
   TZovQuery* Query = nullptr;
+};
+
+class ZovOddNames : public ZovNames, public ::testing::WithParamInterface<OddCase> {
+ protected:
+  void SetUp() override { CreateTable(GetParam().mark); }
+};
+
+// Names that need no quotes.
+class ZovPlainNames : public ZovNames {
+ protected:
+  void SetUp() override { CreateTable(""); }
 };
 
 // Universal SQL names them in double quotes; the server gets back quotes,
@@ -118,32 +166,28 @@
   EXPECT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(q->Fields().Fields(1)->AsString(), "one");
   ASSERT_NO_FATAL_FAILURE(EditInsertDelete(*q));
-  ASSERT_TRUE(q->Locate(Key, Variant(Integer(1)), TLocateOptions{}));
-  q->RefreshRecord();
-  EXPECT_EQ(q->Fields().Fields(1)->AsString(), "uno");
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:uno", "3:three"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServerAndRefresh(*q));
   q->Close();
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:uno", "3:three"}));
 
   const std::vector<std::string> sent = observer.Sent(ThreadId());
-  const auto starting = [&](const std::string& Head) {
-    for (const std::string& s : sent)
-      if (s.rfind(Head, 0) == 0) return true;
-    return false;
-  };
-  const std::string table = BackQuoted(Table);
-  EXPECT_TRUE(starting("SELECT " + BackQuoted(Key) + ", " + BackQuoted(Column) + " FROM " + table + " ORDER BY 1"));
-  for (const std::string& head : {"UPDATE " + table, "INSERT INTO " + table, "DELETE FROM " + table})
-    EXPECT_TRUE(starting(head)) << head << "\n" << ::testing::PrintToString(sent);
-}
-
-// The updating table named in back quotes is the statement's table.
+  EXPECT_TRUE(HasStatement(sent, "SELECT " + BackQuoted(Key) + ", " + BackQuoted(Column) + " FROM " +
+                                     BackQuoted(Table) + " ORDER BY 1"));
+  ExpectWrites(sent);
+}
+
+// The updating table named in back quotes is the statement's table: the
+// generated statements name it so, and the refresh reads it.
 TEST_P(ZovOddNames, BackQuotedUpdatingTable) {
+  TSqlObserver observer(Db);
   TZovQuery* q = NewQuery("SELECT " + BackQuoted(Key) + ", " + BackQuoted(Column) + " FROM " + BackQuoted(Table));
   q->SetUpdatingTable(BackQuoted(Table));
   q->Open();
   ASSERT_NO_FATAL_FAILURE(EditInsertDelete(*q));
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:uno", "3:three"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServerAndRefresh(*q));
   q->Close();
-  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:uno", "3:three"}));
+  ExpectWrites(observer.Sent(ThreadId()));
 }
 
 const OddCase kOddCases[] = {
@@ -154,26 +198,14 @@
                          [](const ::testing::TestParamInfo<OddCase>& Info) { return std::string(Info.param.name); });
 
 // A plain name needs no quotes, yet given in them it is the same table.
-TEST(ZovUpdatingTable, PlainNameGivenInBackQuotes) {
-  VARNOTH_REQUIRE_DB(config);
-  const std::string table = testing::UniqueName("oddp");
-  TObjectPtr<TPassThroughConnection> admin(NewObject<TPassThroughConnection>());
-  admin->Open(config);
-  admin->Query("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20))");
-  admin->Query("INSERT INTO " + table + " VALUES (1, 'one')");
-  TObjectPtr<TZovConnection> connection(NewObject<TZovConnection>(nullptr));
-  PointAtServer(*connection, config, config.database);
-  TObjectPtr<TZovQuery> q(NewObject<TZovQuery>(nullptr));
-  q->SetConnection(connection.get());
-  q->SQL().SetText("SELECT id, name FROM " + table);
-  q->SetUpdatingTable("`" + table + "`");
+TEST_F(ZovPlainNames, BackQuotedUpdatingTable) {
+  TZovQuery* q = NewQuery("SELECT " + Key + ", " + Column + " FROM " + Table);
+  q->SetUpdatingTable(BackQuoted(Table));
   q->Open();
-  q->Edit();
-  q->FieldByName("name")->SetAsString("uno");
-  q->Post();
+  ASSERT_NO_FATAL_FAILURE(EditInsertDelete(*q));
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1:uno", "3:three"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeOnServerAndRefresh(*q));
   q->Close();
-  EXPECT_EQ(admin->Query("SELECT name FROM " + table), (std::vector<TTextRow>{{"uno"}}));
-  admin->Query("DROP TABLE " + table);
 }
 
 }  // namespace
